The flash-size prompt tests leave part of what the operator and the caller see unchecked. The OK test keeps a variable for the proposed size, yet it records a fixed word and never looks at it. Nothing pins what a second prompt proposes after an accepted or a cancelled one, what happens when the caller asks without a size variable, whether a refused text leaves the caller's variable alone, or that the largest size fitting a DWORD is accepted. Please cover these cases, so that a change to the prompt cannot break them quietly.

The prompt behind GetCodeSize has two sides worth testing. One is what the operator sees when the box opens, and the other is what the caller gets when it closes. The present checks cover the middle of this well, because they type a size, press OK and compare the bytes. They are weaker at both ends, and that is where I want to add cases.

The clearest sign is in the OK test. It declares a wstring called proposal, and the script then assigns the literal "seen" to it. Nothing compares that variable afterwards. So the name promises a check of the proposal, but the test would pass with any text in the edit box, or with an empty one.

The cause is in the helper. TypeAnd empties the edit box before it types, so that the new text replaces the proposal instead of joining it. By the time the follow-up function runs, the proposed text is gone, and a script built with TypeAnd has no chance to read it. The assignment of "seen" can only show that the script ran, which the result of 262144 bytes already shows.

I therefore give TypeAnd an optional third argument, a pointer to a wstring, and read the box into it before the box is emptied. With the default of nullptr the helper does what it does today, so the calls that pass two arguments need no change. The alternative is to write a full lambda in each test that wants the proposal, but that repeats the emptying and typing steps which TypeAnd exists to hold in one place.

The pointer needs a word in the comment. The helper captures its arguments by value because the script runs after TypeAnd has returned. Capturing a pointer by value is safe only if the string it points to is still alive when the prompt runs. In the tests the strings are locals of the same body that calls GetCodeSize, so this holds, but the next person to use the option should be told.

With this in place the OK test can state a fact. The stored size there is 131072, and 131072 divided by 1024 is 128, so the proposal must be "128". Under the present lines the variable ends up as "seen" and is ignored. Under the new lines it holds "128" and is compared. The typed 256 still gives 262144 bytes, and the check on that stays.

The same option makes a sequence of prompts easy to follow. I start with 131072 stored and queue three prompts on one object. The first takes 256, the second types 512 and is cancelled with Esc, and the third takes 64. The proposals must read 128, 256 and 256. The third value matters most, because it shows that the abandoned 512 is not offered again. The caller's variable stays at 262144 across the cancelled prompt and becomes 65536 after the last one.

The declaration of GetCodeSize says that the size is handed over when a pointer is given, so nullptr is a legitimate argument. I cover it with one accepted and one cancelled prompt. Both type 256 over a stored 131072. After OK the call returns true and the stored size is 262144, and after Esc it returns false and the stored size is still 131072. Checking the stored value as well as the return value shows that the operator's answer has its effect even when the caller does not want the number back.

For refused texts, the present test starts with size at 0 and then checks the return value, the stored size and the pending script. It never looks at size again, so a write into it after a refusal would go unnoticed. Starting from 7 and comparing with 7 afterwards closes that. I choose 7 instead of keeping 0 because 0 is a value a faulty conversion could easily produce, and then the comparison would prove little.

The last case is the upper bound of the accepted range. The text 4194304 cannot be accepted, since 4194304 times 1024 is 2^32, which is one more than a DWORD can hold. The neighbour below it, 4194303, gives 4294966272 and does fit. A limit that is one too strict would show up exactly there. I pair it with the text "1", which must give 1024, so the table holds a plain conversion next to the extreme one. It compares only the value the caller receives, because the conversion is what this case is about.

I do not fold all of this into one large table. The cases differ in what they vary: the number of prompts, the presence of the pointer, or the text. A shared table would need columns that most rows leave empty. Separate tests also give a failure a name that says what broke. For the tables I keep the existing pattern of a local Case struct and a SCOPED_TRACE, so that a failing row identifies itself.

None of this asks the program for new behaviour. The expected numbers follow from the conversion between kilobytes and bytes, from the proposal being the stored size, and from a cancelled prompt storing nothing. The one point I take from the declaration rather than from an existing check is the optional pointer. The OK path probably stores the size independently of that pointer, and the new test makes this explicit.

@@ -265,10 +265,13 @@
         return size;
     }
     // Builds the script for one prompt. The edit box is emptied first so that the text replaces
-    // the proposal instead of joining it. Both arguments are captured by value, because the script
-    // runs after this function has returned.
-    static std::function<void(CDialog&)> TypeAnd(const std::wstring& text, std::function<void(CDialog&)> then) {
-        return [text, then](CDialog& d) {
+    // the proposal instead of joining it. When `proposal` is given, the text the box opened with is
+    // kept there. The arguments are captured by value, because the script runs after this function
+    // has returned, so the string `proposal` points to must outlive the prompt.
+    static std::function<void(CDialog&)> TypeAnd(const std::wstring& text, std::function<void(CDialog&)> then,
+                                                 std::wstring* proposal = nullptr) {
+        return [text, then, proposal](CDialog& d) {
+            if (proposal) *proposal = d.GetDlgItemText(CDlgFlashCodeSize::IDC_FLASH_SIZE);
             CWnd* edit = d.GetDlgItem(CDlgFlashCodeSize::IDC_FLASH_SIZE);
             edit->SetWindowText(L"");
             ui::op::Type(edit->m_hWnd, text);
@@ -285,12 +288,10 @@
     CDevFlow* flow = Object("131072");
     ScriptedTest script;
     std::wstring proposal;
-    script.services.Expect({Scripted::Kind::Prompt, {}, IDOK, {}, TypeAnd(L"256", [&](CDialog& d) {
-                                proposal = L"seen";
-                                ClickOk(d);
-                            })});
+    script.services.Expect({Scripted::Kind::Prompt, {}, IDOK, {}, TypeAnd(L"256", ClickOk, &proposal)});
     DWORD size = 0;
     EXPECT_TRUE(flow->GetCodeSize(&size));
+    EXPECT_EQ(proposal, L"128");
     // The prompt is in kilobytes and the result in bytes: 256 * 1024 = 262144. The file on disk
     // keeps its 131072.
     EXPECT_EQ(size, 262144u);
@@ -321,6 +322,26 @@
     }
 }
 
+TEST_F(CodeSize, TheNextPromptProposesTheSizeTakenLast) {
+    CDevFlow* flow = Object("131072");
+    ScriptedTest script;
+    std::wstring first, second, third;
+    const auto escape = [](CDialog&) { ui::op::Key(VK_ESCAPE); };
+    script.services.Expect({Scripted::Kind::Prompt, {}, IDOK, {}, TypeAnd(L"256", ClickOk, &first)});
+    script.services.Expect({Scripted::Kind::Prompt, {}, IDCANCEL, {}, TypeAnd(L"512", escape, &second)});
+    script.services.Expect({Scripted::Kind::Prompt, {}, IDOK, {}, TypeAnd(L"64", ClickOk, &third)});
+    DWORD size = 0;
+    EXPECT_TRUE(flow->GetCodeSize(&size));
+    EXPECT_FALSE(flow->GetCodeSize(&size));
+    EXPECT_EQ(size, 262144u);
+    EXPECT_TRUE(flow->GetCodeSize(&size));
+    EXPECT_EQ(size, 65536u);
+    // The 512 of the cancelled prompt does not turn up in the one after it.
+    EXPECT_EQ(first, L"128");
+    EXPECT_EQ(second, L"256");
+    EXPECT_EQ(third, L"256");
+}
+
 TEST_F(CodeSize, EscAndTheCloseBoxCancelAndStoreNothing) {
     const std::function<void(CDialog&)> cancels[] = {
         [](CDialog&) { ui::op::Key(VK_ESCAPE); },
@@ -335,6 +356,24 @@
         EXPECT_FALSE(flow->GetCodeSize(&size));
         EXPECT_EQ(size, 7u);
         EXPECT_EQ(StoredSize(), 131072u);
+    }
+}
+
+TEST_F(CodeSize, TheCallerMayAskWithoutASizeVariable) {
+    struct Case {
+        std::function<void(CDialog&)> end;
+        int answer;
+        DWORD stored;
+    };
+    // The answer still counts: OK stores the typed size, and Esc leaves the old one.
+    const Case cases[] = {{ClickOk, IDOK, 262144}, {[](CDialog&) { ui::op::Key(VK_ESCAPE); }, IDCANCEL, 131072}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == IDOK ? "OK" : "Esc");
+        CDevFlow* flow = Object("131072");
+        ScriptedTest script;
+        script.services.Expect({Scripted::Kind::Prompt, {}, c.answer, {}, TypeAnd(L"256", c.end)});
+        EXPECT_EQ(flow->GetCodeSize(nullptr), c.answer == IDOK);
+        EXPECT_EQ(StoredSize(), c.stored);
     }
 }
 
@@ -377,10 +416,30 @@
         // after it, in the order in which they appear.
         script.services.Expect({Scripted::Kind::MessageBox, std::wstring(kUnsignedIntegerPrompt), IDOK, {}, {}});
         script.services.Expect({Scripted::Kind::MessageBox, std::wstring(kUnsignedIntegerPrompt), IDOK, {}, {}});
-        DWORD size = 0;
+        // The 7 is a marker: a refused text must not reach the caller's variable.
+        DWORD size = 7;
         EXPECT_FALSE(flow->GetCodeSize(&size));
+        EXPECT_EQ(size, 7u);
         EXPECT_EQ(StoredSize(), 131072u);
         EXPECT_EQ(script.services.Pending(), 0u);
+    }
+}
+
+TEST_F(CodeSize, TypedKilobytesBecomeBytesUpToTheLargestThatFits) {
+    struct Case {
+        std::wstring text;
+        DWORD bytes;
+    };
+    // 4194303 is the largest number of kilobytes whose bytes a DWORD can hold.
+    const Case cases[] = {{L"1", 1024u}, {L"4194303", 4294966272u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CDevFlow* flow = Object("131072");
+        ScriptedTest script;
+        script.services.Expect({Scripted::Kind::Prompt, {}, IDOK, {}, TypeAnd(c.text, ClickOk)});
+        DWORD size = 0;
+        EXPECT_TRUE(flow->GetCodeSize(&size));
+        EXPECT_EQ(size, c.bytes);
     }
 }
 
